The key renewal test asks for new channel keys once per lesson. A failed renewal is therefore only checked against the keys the class began with, and nothing shows what the page holds once an earlier renewal has succeeded. A page that fell back to the class's first keys, or that stopped renewing after one failure, would pass.

Please cover a second renewal in the same lesson: a later success replaces the keys, a server error or an unreadable answer keeps the ones last renewed, and a success after a server error is taken. Existing checks must stay as strict.

The existing keyRenewal test opens a WidgetClassRoom on the fixture class, emits signal_onReuqestChannelKey once, waits for the slot_onFinish_updateSdkSig line and then compares the page's sig_key and media_key with the row's expectation. Each row sets at most one fault, and the room lasts for that one row. The test therefore describes the first renewal of a lesson and says nothing about the next one.

That matters most in the rows where the renewal fails. The "not json" and "server error" rows both expect "sig-key" and "media-key", which are the keys that classInfo() puts into the class information. In these rows, the keys the page last held and the keys the class began with are the same two strings. The test cannot tell a page that leaves its keys alone from a page that restores the original ones.

Take a lesson where the first renewal delivers "s1" and "m1" and the second meets status 500. A correct page still holds "s1" and "m1". A page that went back to the class information would hold "sig-key" and "media-key", which the channel may no longer accept. With the present rows, both pages pass, because no row reaches the second renewal. With a row for this sequence, the second page fails the comparison of its key list, and the failure output shows the first element that differs.

The opposite order has a similar gap. After a server error the page shows a box and keeps its keys, and the test stops there apart from the unparsable answer it hands to the slot directly. The page keeps a pointer to its pending renewal reply, so a mistake in clearing that pointer after a failure could probably block the next request. A row that fails first and then receives "s2" and "m2" pins down that a later renewal is still sent and still taken.

I make this a separate data-driven test, laterRenewal, instead of widening keyRenewal. The existing rows would all need columns for a second step that most of them do not have. Their expectation for the signalling key also uses a trailing "*" for the part the service makes up, which a second step does not need. Two tests with a common helper stay easier to read than one table with many empty cells.

The common part is renewKeys. It emits the engine's signal, waits for the request to end and compares the sid, source and class_id that the service received. keyRenewal calls it in place of the same statements written out, so its form checks remain the same three comparisons with the same expected values. The second renewal gets these checks as well, and they are worth having there because a request for the wrong class would otherwise go unnoticed.

The wait needs care once there are two renewals under one MessageCatcher. Asking whether the log has a slot_onFinish_updateSdkSig line is enough for the first renewal, but for the second it would be true at once, because the first line is still collected. The helper therefore counts the matching lines before it emits the signal and waits until the count is higher. The limit stays at 10000 ms, and for a single renewal the condition means the same as before.

The checks use the test macros, which return from the enclosing function on failure, so renewKeys returns void. A failure inside it does not stop the caller by itself. Both tests therefore look at QTest::currentTestFailed() after each call and return. Without that, a timed-out renewal would be followed by misleading comparisons of keys that were never requested.

Between the two renewals the test resets the service and then sets the second fault. LessonService::reset forgets recorded requests and faults, which gives two things. The first fault cannot spoil the second answer, and lastRequest cannot return the first request in place of a missing second one. The sign-in made at the start should survive this, since init() already resets the service before every row and the renewals still succeed.

For the successful steps I use the body fault with fixed keys instead of the service's own answer. The "renewed" row shows that the service's media key ends in a number, "media-key-10001-1", and I do not want the new test to depend on how that number moves on after a reset. With fixed text the expectations are exact: "s1" and "m1" after the first success, "s2" and "m2" after the second.

The envelope around those keys is already written out in the "no media key" row. I move it into answerWithData, which takes the JSON text of the "data" member, and let that row use it too. With {"sig_key":"s2"} it produces the same body text as the present literal, so the row still tests the same answer and still expects an empty media key.

That row suggests one more sequence. An answer without a media key leaves the page with an empty one, so the test should show that the next complete answer fills it again. Here the first step gives "s1" and an empty string, and the second gives "s2" and "m2". A page that took over only the signalling key from the second answer would fail on the second element of the list.

The keys and the number of boxes are checked after the first step as well as after the second. If only the end were checked, a first renewal that silently did nothing could hide behind a successful second one. The box count is cumulative: a success followed by a server error goes from 0 to 1, while a server error followed by a success stays at 1, so a success must not raise another box. I leave out two failures in a row, because whether the page shows a second box is a separate question that the present checks do not settle.

I also leave out a second request made while the first is still pending. Whether the page ignores it or replaces the first request would have to be checked in the page's code, and a test should not settle that by guessing. The rows therefore cover renewals that follow one another, which is the sequence a long lesson produces whenever the engine asks for a key again. The description at the top of the test names the second renewal, so that it still tells what is covered.

@@ -1,8 +1,9 @@
 // The class page's services against the stand-in lesson service: the
-// renewal of the channel keys (kept, never pushed), its faults, a normal
-// signalling logout that ends the re-login cycle, the simulated MQTT loss
-// on a timer, and a re-entry asked for while MQTT is down. (The signalling
-// re-login after a real loss: tst_classwidgetsignalling.)
+// renewal of the channel keys (kept, never pushed), its faults, a second
+// renewal in the same lesson, a normal signalling logout that ends the
+// re-login cycle, the simulated MQTT loss on a timer, and a re-entry asked
+// for while MQTT is down. (The signalling re-login after a real loss:
+// tst_classwidgetsignalling.)
 
 #include "actionlogreader.h"
 #include "classroomtestsupport.h"
@@ -39,12 +40,24 @@
 
     void keyRenewal_data();
     void keyRenewal();
+    void laterRenewal_data();
+    void laterRenewal();
     void normalLogoutEndsTheCycle();
     void simulatedLossLogsInAgainOnATimer();
     void reEntryWhileMqttIsDown();
 
 private:
     static QString text(const char *key) { return Translatelanguage::instance()->getText(QString::fromLatin1(key)); }
+    static QString renewalPath() { return QStringLiteral("/QXV1/PcClass/updateSdkSig"); }
+    // What the "body" fault takes to answer success with that "data" (JSON
+    // text).
+    static QJsonObject answerWithData(const char *data);
+    // The signalling key and the media key the page holds.
+    static QStringList keysOf(const ClassWidget *page);
+    // Has the engine ask for new keys, waits until the request has ended and
+    // checks what the service was sent. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void renewKeys(const MessageCatcher &log);
 
     ScopedTimeScale m_fast{ 0.02 };
     LessonService m_service;
@@ -99,7 +112,7 @@
     QTest::newRow("renewed") << QString() << QJsonObject() << QStringLiteral("sig-20001-*")
                              << QStringLiteral("media-key-10001-1") << false;
     QTest::newRow("no media key") << QStringLiteral("body")
-                                  << QJsonObject{ { "body", R"({"errorCode":200,"errorMsg":"ok","data":{"sig_key":"s2"}})" } }
+                                  << answerWithData(R"({"sig_key":"s2"})")
                                   << QStringLiteral("s2") << QString() << false;
     QTest::newRow("not json") << QStringLiteral("nonjson") << QJsonObject() << QStringLiteral("sig-key")
                               << QStringLiteral("media-key") << true;
@@ -114,9 +127,8 @@
     QFETCH(QString, sigKey);
     QFETCH(QString, mediaKey);
     QFETCH(bool, box);
-    const QString path = QStringLiteral("/QXV1/PcClass/updateSdkSig");
     if (!fault.isEmpty())
-        QVERIFY(m_service.setFault(path, fault, extra));
+        QVERIFY(m_service.setFault(renewalPath(), fault, extra));
     CourseDialogsRecorder dialogs;
     MessageCatcher log;
     // A page in a lesson of the fixture class.
@@ -125,12 +137,9 @@
     room->startClass(info);
     StudentClassWidget *page = qobject_cast<StudentClassWidget *>(room->classWidget());
     QVERIFY(page);
-    emit VideoSDK::instance()->signal_onReuqestChannelKey();
-    QTRY_VERIFY_WITH_TIMEOUT(log.has(QtInfoMsg, QStringLiteral("slot_onFinish_updateSdkSig")), 10000);
-    const QJsonObject form = m_service.lastRequest(path).value("form").toObject();
-    QCOMPARE(form.value("sid").toString(), QString::fromLatin1(kStudentId));
-    QCOMPARE(form.value("source").toString(), QStringLiteral("12"));
-    QCOMPARE(form.value("class_id").toString(), QString::fromLatin1(kClassId));
+    renewKeys(log);
+    if (QTest::currentTestFailed())
+        return;
     const auto keyIsExpected = [&]() {
         const QString key = page->getClassInfo().agorainfo.sig_key;
         return sigKey.endsWith(QLatin1Char('*')) ? key.startsWith(sigKey.chopped(1)) && key.size() > sigKey.size()
@@ -149,6 +158,93 @@
     QCOMPARE(page->getClassInfo().agorainfo.media_key, mediaKey);
 }
 
+QJsonObject TestClassWidgetServices::answerWithData(const char *data)
+{
+    const QString answer = QString::fromLatin1(R"({"errorCode":200,"errorMsg":"ok","data":%1})");
+    return QJsonObject{ { "body", answer.arg(QString::fromLatin1(data)) } };
+}
+
+QStringList TestClassWidgetServices::keysOf(const ClassWidget *page)
+{
+    const AgoraInfo &keys = page->getClassInfo().agorainfo;
+    return QStringList{ keys.sig_key, keys.media_key };
+}
+
+void TestClassWidgetServices::renewKeys(const MessageCatcher &log)
+{
+    // Counted, as an earlier renewal has left its line in the log.
+    const QString finish = QStringLiteral("slot_onFinish_updateSdkSig");
+    const int before = log.count(QtInfoMsg, finish);
+    emit VideoSDK::instance()->signal_onReuqestChannelKey();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QtInfoMsg, finish) > before, 10000);
+    const QJsonObject form = m_service.lastRequest(renewalPath()).value("form").toObject();
+    QCOMPARE(form.value("sid").toString(), QString::fromLatin1(kStudentId));
+    QCOMPARE(form.value("source").toString(), QStringLiteral("12"));
+    QCOMPARE(form.value("class_id").toString(), QString::fromLatin1(kClassId));
+}
+
+void TestClassWidgetServices::laterRenewal_data()
+{
+    QTest::addColumn<QString>("firstFault");
+    QTest::addColumn<QJsonObject>("firstExtra");
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<int>("firstBoxes");
+    QTest::addColumn<QString>("secondFault");
+    QTest::addColumn<QJsonObject>("secondExtra");
+    QTest::addColumn<QStringList>("secondKeys");
+    // Of both renewals together.
+    QTest::addColumn<int>("boxes");
+    const QString body = QStringLiteral("body");
+    const QString status = QStringLiteral("status");
+    const QJsonObject serverError{ { "status", 500 } };
+    const QJsonObject answer1 = answerWithData(R"({"sig_key":"s1","media_key":"m1"})");
+    const QJsonObject answer2 = answerWithData(R"({"sig_key":"s2","media_key":"m2"})");
+    const QStringList classKeys{ QStringLiteral("sig-key"), QStringLiteral("media-key") };
+    const QStringList keys1{ QStringLiteral("s1"), QStringLiteral("m1") };
+    const QStringList keys2{ QStringLiteral("s2"), QStringLiteral("m2") };
+    QTest::newRow("renewed twice") << body << answer1 << keys1 << 0 << body << answer2 << keys2 << 0;
+    // A failure keeps the keys last renewed, not those the class began with.
+    QTest::newRow("then server error") << body << answer1 << keys1 << 0 << status << serverError << keys1 << 1;
+    QTest::newRow("then not json") << body << answer1 << keys1 << 0 << QStringLiteral("nonjson") << QJsonObject() << keys1 << 1;
+    QTest::newRow("after server error") << status << serverError << classKeys << 1 << body << answer2 << keys2 << 1;
+    QTest::newRow("after no media key") << body << answerWithData(R"({"sig_key":"s1"})")
+                                        << QStringList{ QStringLiteral("s1"), QString() } << 0
+                                        << body << answer2 << keys2 << 0;
+}
+
+void TestClassWidgetServices::laterRenewal()
+{
+    QFETCH(QString, firstFault);
+    QFETCH(QJsonObject, firstExtra);
+    QFETCH(QStringList, firstKeys);
+    QFETCH(int, firstBoxes);
+    QFETCH(QString, secondFault);
+    QFETCH(QJsonObject, secondExtra);
+    QFETCH(QStringList, secondKeys);
+    QFETCH(int, boxes);
+    QVERIFY(m_service.setFault(renewalPath(), firstFault, firstExtra));
+    CourseDialogsRecorder dialogs;
+    MessageCatcher log;
+    QScopedPointer<WidgetClassRoom> room(new WidgetClassRoom);
+    room->startClass(classInfo());
+    const ClassWidget *page = room->classWidget();
+    QVERIFY(page);
+    renewKeys(log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keysOf(page), firstKeys);
+    QCOMPARE(dialogs.boxes.size(), firstBoxes);
+
+    // The reset forgets the first request too: the next one seen is new.
+    QVERIFY(m_service.reset());
+    QVERIFY(m_service.setFault(renewalPath(), secondFault, secondExtra));
+    renewKeys(log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keysOf(page), secondKeys);
+    QCOMPARE(dialogs.boxes.size(), boxes);
+}
+
 void TestClassWidgetServices::normalLogoutEndsTheCycle()
 {
     MessageCatcher log;
